The toolbar's picture buttons (add, delete, copy, paste, metronome, auto-advance and loop) give no tooltip, so a new user has to guess what an icon does. Give each a translatable tooltip. The metronome's should say whether a click will start or stop it.

The constructor gives the picture buttons their drawables through `setImages` and no tooltip, and `setPlaying` swaps only the picture of `metronomeButton`. A user who hovers over an icon therefore learns nothing from the bar. The metronome button needs most care, because its meaning flips with the state: the play picture stands for starting and the stop picture for stopping, so one fixed text would be wrong half of the time.

I put the metronome's tooltip into `setPlaying`, since the picture is already chosen there from the same `playing` argument. The group editor and the browser already report the running state through that function, so they need no new call. In the constructor I call `setPlaying (false)` instead of setting the play picture directly, so the stopped state is described in one place. A fresh button has no normal image yet, so the comparison still lets `playIcon` through. I set the tooltip outside that comparison, because the text should follow `playing` even when no new picture is set, for example when a drawing failed to load. The other six buttons keep one meaning, so fixed texts in the constructor are enough for them.

Under the present lines, `setPlaying (true)` shows `stopIcon` and `metronomeButton.getTooltip()` is empty. Under the new ones the picture is the same and the tooltip is "Stop Metronome"; `setPlaying (false)` brings back `playIcon` and "Start Metronome". Similarly, `addPresetButton` goes from an empty tooltip to "Add Preset".

All texts go through `TRANS`, which falls back to the English text when a language has no entry, so the new phrases are usable before they are translated. JUCE displays tooltips only if a `TooltipWindow` exists, which the application probably owns, but that still has to be checked. A test should pin down the metronome tooltip right after construction, after `setPlaying (true)` and after a return to `false`, and check that the other six texts are not empty.

@@ -49,9 +49,18 @@
     deleteButton.setImages (deleteIcon.get());
     copyButton.setImages (copyIcon.get());
     pasteButton.setImages (pasteIcon.get());
-    metronomeButton.setImages (playIcon.get());
+    // Gives the metronome button its play picture and the matching tooltip.
+    setPlaying (false);
     autoAdvanceButton.setImages (advanceIcon.get());
     loopButton.setImages (loopIcon.get());
+    // These buttons show a picture only, so the tooltip is where the user can read what they do.
+    // The metronome's tooltip depends on its state and is set in setPlaying.
+    addPresetButton.setTooltip (TRANS ("Add Preset"));
+    deleteButton.setTooltip (TRANS ("Delete"));
+    copyButton.setTooltip (TRANS ("Copy"));
+    pasteButton.setTooltip (TRANS ("Paste"));
+    autoAdvanceButton.setTooltip (TRANS ("Auto Advance Presets"));
+    loopButton.setTooltip (TRANS ("Loop"));
     for (auto* b : { &deleteButton, &copyButton, &pasteButton })
         b->addListener (this);
     for (juce::Component* c : std::initializer_list<juce::Component*>{ &addPresetButton, &editButton, &deleteButton,
@@ -96,6 +105,8 @@
     const auto* shown = playing ? stopIcon.get() : playIcon.get();
     if (metronomeButton.getNormalImage() != shown)
         metronomeButton.setImages (shown);
+    // Like the picture, the tooltip names what the next click does, not the present state.
+    metronomeButton.setTooltip (playing ? TRANS ("Stop Metronome") : TRANS ("Start Metronome"));
 }
 
 void MetroPresetGroupsToolbarView::paint (juce::Graphics& g)
